The paged index owner fuzz test does not really judge the equality readers. When the prefix or whole read of another object's index wrongly succeeds, the test records a failure and then takes the error of a result that has none, which is undefined behaviour. When those reads rightly succeed, the postings they return go unchecked. The damaged-mark test accepts any answer, uses only the lookup, and hardly ever reads an intact mark. Wrong postings and wrongly accepted indexes should show as clear test failures, for damaged marks as well.

The plainest fault is in the equality part of the first test. It compares prefix.has_value() and whole.has_value() with owns through EXPECT_EQ, and then, when owns is false, calls prefix.error() and whole.error(). EXPECT_EQ is not fatal, so execution goes on after a mismatch. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The one situation the check exists for, a foreign index that answers, is therefore the one where the test itself misbehaves.

The opposite case is too weak. When owns is true, the two readers only have to succeed. The comment above them says that they agree, but nothing looks at the entries they return. A prefix read that paired keys with the wrong postings, or a whole read that lost half of the index, would pass.

The damaged-mark test has the same weakness for the lookup. With an unchanged mark or a zeroed and resealed one, it expects found.has_value() and stops there, without checking the value of key_of(7). It also never calls the two equality readers, although a wrong mark concerns them just as much.

Its unchanged branch is almost dead as well. In the iterations that are not zeroed, each of the 16 mark bytes is redrawn with a chance of one in three. The mark stays whole only when all 16 are left alone or redrawn to the same value, which happens in roughly 0.16 percent of those iterations. With 300 iterations, about 225 of them not zeroed, I expect less than one intact mark in a run, so I want intact marks to be drawn on purpose.

Comparing postings only helps if the sample postings can be told apart, and at present they often cannot. The value for entry i is 16 * (1 + i % 3) copies of static_cast<char>(i). Entry 7 gets 32 bytes of value 7, which makes two identical ids. Entry 775 gets exactly the same 32 bytes, because 775 is 7 plus 768, and 768 is a multiple of both 256 and 3. The first test builds up to 900 entries, so such twins do occur. Swapping the two ids within a posting would be invisible too.

I therefore build each id from the entry's own key, the text "-id" and a letter. key_of gives 12 characters by default, so 12 plus 3 plus 1 makes the 16 bytes of a NodeId. Entry 7 then holds k00000000007-ida followed by k00000000007-idb, while entry 775 holds ids that begin with k00000000775. The number of ids per posting stays 1 + i % 3, so the value sizes do not change. The ids ascend within a posting, which is the natural order for one, and a failure message becomes readable.

For refusals I want one helper that first asserts that the result holds no value, and only then hands the error to refused_at. ASSERT_FALSE returns from the helper when the read answered, so error() is never reached in that state. The simpler alternative is to turn the two EXPECT_EQ lines into ASSERT_EQ. That cures the undefined behaviour, but it ends the whole test at the first mismatch, so a fault in the prefix reader would hide one in the whole reader. With the helper, both are still judged in the same iteration.

The counterpart helper judges answers. It asserts success, then walks the returned map beside the sorted entries: the first returned key must be the first entry, the second the second, and so on. That matches what read_equality_prefix promises, namely the leading entries. std::map orders its string keys by bytes, and the zero-padded sample keys ascend in the same order, so the two sequences line up. The ASSERT_LE on the size comes before the walk, so the iterator into entries cannot run past the end.

The two readers need different strictness. The whole reader must return every key with its complete posting. The prefix reader works under a budget, so its ids must only be the start of the stored posting, and it must return every key only when it reports that it was not truncated. I deliberately assert no exact number of ids for a budget, because the declaration only says "up to" that many, and the test should not fix more than the contract does. The price is that an empty answer marked truncated would pass.

For the damaged marks I draw one number from 0 to 4: 0 zeroes the mark, 1 leaves it as written, and the rest redraw bytes as today. That would shrink the share of random damage, so I raise the iterations from 300 to 400. On average this gives 240 randomly damaged marks instead of 225, 80 zeroed ones instead of 75, and 80 intact ones. Resealing an intact header is harmless, since the bytes under the checksum are the same and the same checksum comes out.

The expected outcomes then fall into three groups. An intact mark, or a zeroed one that is resealed, must answer: the lookup gives entries[7].second for key_of(7), and both readers give the right postings. An unsealed change must fail. I keep the message check for the lookup and require only failure from the other two readers, because the exact form in which they pass the checksum error on still has to be checked. A resealed random mark must be refused by all three as belonging to another object, at the key that was read.

Two example inputs show the difference. Suppose a foreign index is read and the prefix reader wrongly answers. Today the test logs that true is not false and then reads an error object that does not exist; afterwards it logs that the prefix reader answered for that key and goes on to the whole reader. Now suppose the mark is zeroed and resealed, and the lookup returns the posting of key 8 for key 7. Today that passes, because only has_value() is asked. Afterwards the comparison fails, showing ids that begin with k00000000008 where k00000000007 is expected.

Since several results now pass through the same helpers, a failure line alone would not say which reader was at fault, so each helper takes the reader's name and prints it. The comments above the sample postings and both tests' descriptions also need to state the stricter promise. Nothing outside the test changes, and the checks rest on the declared behaviour of the readers, so I expect a correct engine to pass them as it stands.

@@ -1,7 +1,8 @@
 // Paged indexes marked with their object's name, read under random keys and
 // with random damage to the mark: an index answers only under a key whose
 // last element is the name it was written for (or when it carries no mark),
-// and every other read fails as Corrupted at the key it read.
+// and every other read fails as Corrupted at the key it read. A read that
+// answers gives the values the index was built with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +32,16 @@
   return std::move(b).finish_bytes().value().to_string();
 }
 
-// Equality values are postings: whole NodeIds.
+// Equality values are postings: whole NodeIds, ascending in each posting and
+// none under two keys, so that a wrong, moved or missing id shows. The
+// 12-byte key, "-id" and a letter make the 16 bytes of one id.
 std::vector<std::pair<std::string, std::string>> entries_for(PagedIndexKind kind, int n) {
   std::vector<std::pair<std::string, std::string>> out = sample_entries(n);
   if (kind == PagedIndexKind::Equality) {
-    for (size_t i = 0; i < out.size(); ++i) out[i].second = std::string(16 * (1 + i % 3), static_cast<char>(i));
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i].second.clear();
+      for (size_t j = 0; j <= i % 3; ++j) out[i].second += out[i].first + "-id" + static_cast<char>('a' + j);
+    }
   }
   return out;
 }
@@ -43,6 +49,42 @@
 bool refused_at(const StorageError& e, const std::string& key) {
   const auto* c = e.get_if<StorageError::Corrupted>();
   return c != nullptr && c->path == key && c->detail == "paged index belongs to another object";
+}
+
+// The read failed, and as one of another object's index. An answer ends the
+// check before error() is touched.
+template <class T>
+void expect_refused(const char* reader, const Result<T, StorageError>& r, const std::string& key) {
+  ASSERT_FALSE(r.has_value()) << reader << " answered at " << key;
+  EXPECT_TRUE(refused_at(r.error(), key)) << reader << ": " << r.error().to_string();
+}
+
+// The stored form of a posting: its ids back to back.
+std::string posting_bytes(const std::vector<NodeId>& ids) {
+  std::string out;
+  for (const NodeId& id : ids) out.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+  return out;
+}
+
+// The read answered with the leading entries of the index, each key with its
+// own ids. With `all` no key and no id may be missing; otherwise a posting
+// may be cut, and keys may be missing from a truncated answer.
+void expect_postings(const char* reader, const Result<read::EqualityPrefix, StorageError>& r,
+                     const std::vector<std::pair<std::string, std::string>>& entries, bool all) {
+  ASSERT_TRUE(r.has_value()) << reader << ": " << r.error().to_string();
+  ASSERT_LE(r->entries.size(), entries.size()) << reader;
+  if (all || !r->truncated) EXPECT_EQ(r->entries.size(), entries.size()) << reader;
+  auto want = entries.begin();
+  for (const auto& [k, ids] : r->entries) {
+    EXPECT_EQ(k, want->first) << reader;
+    const std::string got = posting_bytes(ids);
+    if (all) {
+      EXPECT_EQ(got, want->second) << reader << " at " << k;
+    } else {
+      EXPECT_TRUE(want->second.starts_with(got)) << reader << " at " << k << ": " << got;
+    }
+    ++want;
+  }
 }
 
 TEST(PagedIndexOwnerFuzz, AnIndexAnswersOnlyUnderItsOwnName) {
@@ -86,26 +128,31 @@
     // The equality readers that walk leaves or take the object whole agree.
     auto prefix = read::read_equality_prefix(store, read_as, 1 + rng() % 50, nullptr);
     auto whole = read::decode_paged_equality_whole(Bytes(body), read_as, entries.size(), nullptr);
-    EXPECT_EQ(prefix.has_value(), owns);
-    EXPECT_EQ(whole.has_value(), owns);
-    if (!owns) {
-      EXPECT_TRUE(refused_at(prefix.error(), read_as)) << prefix.error().to_string();
-      EXPECT_TRUE(refused_at(whole.error(), read_as)) << whole.error().to_string();
+    if (owns) {
+      expect_postings("prefix", prefix, entries, /*all=*/false);
+      expect_postings("whole", whole, entries, /*all=*/true);
+    } else {
+      expect_refused("prefix", prefix, read_as);
+      expect_refused("whole", whole, read_as);
     }
   }
 }
 
 // Random bytes in the mark (re-sealed, so the header checksum holds) are
 // refused unless they are all zero; an unsealed change fails the checksum.
+// The lookup and both equality readers are held to this, and where they
+// answer, as under an intact mark, they give the stored postings.
 TEST(PagedIndexOwnerFuzz, DamagedMarks) {
   std::mt19937_64 rng(0x5ea1);
   const std::string name = "01a2887a-8670-7000-8000-a1628ed206f2-nodes-.eqidx_v.pidx";
   const std::string key = "ns/sst/level1/" + name;
-  const std::string pristine = build_named(PagedIndexKind::Equality, entries_for(PagedIndexKind::Equality, 300), name);
-  for (int iter = 0; iter < 300; ++iter) {
+  const auto entries = entries_for(PagedIndexKind::Equality, 300);
+  const std::string pristine = build_named(PagedIndexKind::Equality, entries, name);
+  for (int iter = 0; iter < 400; ++iter) {
     std::string body = pristine;
-    const bool zeroed = rng() % 4 == 0;
-    for (size_t i = 48; i < 64; ++i) {
+    const uint64_t damage = rng() % 5;  // 0: all zero, 1: left as written, others: random bytes
+    const bool zeroed = damage == 0;
+    for (size_t i = 48; i < 64 && damage != 1; ++i) {
       if (zeroed) body[i] = 0;
       else if (rng() % 3 == 0) body[i] = static_cast<char>(rng());
     }
@@ -116,17 +163,24 @@
     store.store(key, body);
     const std::vector<std::string> wanted = {key_of(7)};
     auto found = PagedIndex::lookup(store, key, 0, PagedIndexKind::Equality, wanted, std::nullopt, nullptr);
-    if (!changed) {
-      EXPECT_TRUE(found.has_value()) << found.error().to_string();
+    auto prefix = read::read_equality_prefix(store, key, 1 + rng() % 50, nullptr);
+    auto whole = read::decode_paged_equality_whole(Bytes(body), key, entries.size(), nullptr);
+    if (!changed || (sealed && zeroed)) {
+      ASSERT_TRUE(found.has_value()) << found.error().to_string();
+      ASSERT_EQ(found->values.count(wanted[0]), 1u);
+      EXPECT_EQ(found->values.at(wanted[0]).to_string(), entries[7].second);
+      expect_postings("prefix", prefix, entries, /*all=*/false);
+      expect_postings("whole", whole, entries, /*all=*/true);
     } else if (!sealed) {
       ASSERT_FALSE(found.has_value());
       EXPECT_NE(found.error().to_string().find("paged-index header checksum mismatch"), std::string::npos)
           << found.error().to_string();
-    } else if (zeroed) {
-      EXPECT_TRUE(found.has_value()) << found.error().to_string();
+      EXPECT_FALSE(prefix.has_value());
+      EXPECT_FALSE(whole.has_value());
     } else {
-      ASSERT_FALSE(found.has_value());
-      EXPECT_TRUE(refused_at(found.error(), key)) << found.error().to_string();
+      expect_refused("lookup", found, key);
+      expect_refused("prefix", prefix, key);
+      expect_refused("whole", whole, key);
     }
   }
 }
